In a fuzzy search, a quantifier can end up repeating more than the user typed it for. When the dictionary lists a string of several characters, such as "ab", the pattern "ab+" repeats the whole set of alternatives for "ab" instead of repeating only "b". The search then finds text the pattern does not describe and misses text it does. "*", "+" and "?" should apply to just the one literal in front of them, as in a plain search. Losing the equivalents of "ab" in such a pattern is acceptable, but unquantified literals should expand as they do today.

Expand works on runs of consecutive literal tokens. At each position k in a run it looks up the candidates indexed under the first character and takes the first one that fits. The length test only asks whether a candidate is longer than runEnd - k, the number of literals left in the run. It never looks at the token after the run, so a candidate of several characters may end exactly on the last literal even when a "+", "*" or "?" follows.

That is where the meaning changes. The header comment says that the string is replaced by its group's alternation and that operators are copied as typed. In the typed pattern the quantifier belongs to the last literal alone. In the rewritten text it follows the whole alternation, so it repeats the whole alternation.

Take a dictionary with a single group holding "ab" and "x", and the pattern "ab+". At k = 0 two literals are left, the candidate "ab" has two codes, and it is accepted. The result is "(ab|x)+". This matches all of "abab", which the typed pattern does not, and in "abb" it stops after "ab", although the typed pattern covers all three characters. With "ab?" the result is "(ab|x)?", which can match nothing at all, while the typed pattern requires at least the "a".

The rule I want is that a quantified literal may be replaced only on its own. A candidate of one character is still right there, because the quantifier then repeats the alternatives of exactly the character it was typed after. A longer candidate is right only if it ends before that literal. Only the last literal of a run can be quantified, since a quantifier is not a literal and therefore ends the run. Looking at tokens[runEnd] is enough.

I can express this as a limit on candidate length. If no quantifier follows the run, the limit stays at runEnd - k. If one follows and more than one literal is left, the limit is one less, which keeps the last literal out of reach. If only the quantified literal is left, the limit is 1. The limit is never zero, because the loop only runs while k is less than runEnd. Reading tokens[runEnd] is safe even when the run closes the pattern, since ScanPattern ends its list with an End token, and End is not a quantifier.

Under the new limit, "ab+" with the same dictionary gives room for one character at k = 0, so "ab" is skipped. No other candidate exists for "a" or "b", and the text stays "ab+". If the dictionary also has a group with "b" and "B", the result is "a(b|B)+", which keeps the fuzzy reading of the repeated character. The pattern "abc+" has room for two characters at k = 0, so "ab" is still accepted and the result is "(ab|x)c+", the same as today.

I considered keeping the alternatives of the longer string as well, for instance by rewriting "ab+" as the group followed by "b*". Each quantifier would need its own form, because "?" and "*" also allow the last character to be absent. The rewritten text would then contain operators the user did not type, and they would need an error position too. That is a lot of machinery for an unclear gain, so I accept the loss: with the example dictionary, "ab+" no longer finds "x".

The test belongs inside the candidate loop rather than after a hit has been chosen. A candidate that is too long is skipped with continue, so a later and shorter candidate for the same first character still gets its chance. Dropping a hit afterwards would leave that literal without alternatives even where a one-character string lists it. The order in which candidates are tried does not change.

The compiler side uses the expanded text for fuzzy patterns and passes the position of an error through SourcePosition. The way positions are recorded does not have to change for this, because a skipped candidate simply leads to more and shorter replacements or copies. An error near such a literal can therefore map to a more exact place than when one slice covered several literals. The header comment and the comment at the length test do need to mention quantifiers, because the rule is easy to lose in a later rewrite.

A test should build a small dictionary of its own and pin the exact text for "ab+", "ab*" and "ab?", both with and without a group for "b". It should also check that "ab" alone and "abc+" still use the group of "ab", and that a single quantified character such as "x+" still becomes "(ab|x)+". That last case guards against a limit that is too strict and shuts out one-character strings.

@@ -4,8 +4,10 @@
  * and indexes every non-empty string by its first character code. Expand scans the pattern into
  * tokens and copies operators and positive classes as typed. Negated classes are rebuilt member by
  * member, and in each run of consecutive literals the first indexed string that fits is replaced
- * by its group's alternation. Every slice written is recorded as a Piece, so that SourcePosition
- * can map an error in the rewritten text back to the typed one.
+ * by its group's alternation. A literal with a quantifier behind it is replaced only on its own,
+ * never as the end of a longer string, because the quantifier would then repeat the alternation of
+ * the whole string. Every slice written is recorded as a Piece, so that SourcePosition can map an
+ * error in the rewritten text back to the typed one.
  */
 #include "search/pattern_expander.h"
 
@@ -19,6 +21,16 @@
   switch (c) {
     case '^': case '(': case '|': case ')': case '+': case '*':
     case '?': case '.': case '[': case ']': case '$': case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operators that repeat the single item in front of them: in "ab+" that is the "b", not "ab".
+bool IsQuantifier(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Star: case TokenKind::Plus: case TokenKind::Question:
       return true;
     default:
       return false;
@@ -47,6 +59,19 @@
     out.append(s, start, i - start);
   }
   return out;
+}
+
+// The length of the longest string that may replace literals from tokens[k] on, where k lies in a
+// run of literals that ends just before tokens[runEnd].
+std::size_t ReplaceableLength(const std::vector<PatternToken>& tokens, std::size_t k,
+                              std::size_t runEnd) {
+  const std::size_t left = runEnd - k;
+  // The list ends with End, so tokens[runEnd] exists even when the run closes the pattern.
+  if (!IsQuantifier(tokens[runEnd].kind)) return left;
+  // The quantifier belongs to the last literal of the run. A string that starts earlier has to
+  // stop before that literal: "ab" may be replaced in "abc+", but not in "ab+". The last literal
+  // itself may still be replaced by the group of a one-character string.
+  return left > 1 ? left - 1 : 1;
 }
 
 }  // namespace
@@ -142,13 +167,15 @@
     while (runEnd < count && tokens[runEnd].kind == TokenKind::Literal) ++runEnd;
     while (k < runEnd) {
       outBegin = out.size();
+      const std::size_t room = ReplaceableLength(tokens, k, runEnd);
       const Candidate* hit = nullptr;
       auto it = index_.find(tokens[k].code);
       if (it != index_.end()) {
         for (const Candidate& c : it->second) {
-          // Strings longer than what is left of the run are skipped. j starts at 1 because the
-          // index key already equals codes[0].
-          if (c.codes.size() > runEnd - k) continue;
+          // Strings longer than room are skipped: they would pass the end of the run, or take a
+          // quantified literal together with the ones before it. A shorter candidate further on
+          // may still fit. j starts at 1 because the index key already equals codes[0].
+          if (c.codes.size() > room) continue;
           bool same = true;
           for (std::size_t j = 1; j < c.codes.size() && same; ++j) {
             same = tokens[k + j].code == c.codes[j];
